The lantern flare tests leave its limits thinly covered. Add cases for Stalkers exactly five cells away, and six cells away, along a single axis on each side of the player, and for a Stalker in the last horror slot. A flare near Stalkers that are unlit, too far away or dead should be shown to stun none of them and to give the same lines as when no Stalker is there. Paying the fuel also needs direct checks, from an empty lantern up to slightly more than the price. A refused F key should be shown to leave the player's HP and the Stalker's position alone.

The flare has a short contract: it stuns for 2 turns every live Stalker on a lit cell within 5 of the player, raises Sanity by 2 and writes four lines. The fuel is a separate step, pay_flare_fuel, which takes 3 or refuses. Nearly every clause of that contract is a limit, so mistakes are most likely at the limits. I want the tests to sit on those limits and not only near them.

The clearest gap is in NoStalkerReachedAtFullSanity. It lights a block and places one Whisperer at (21, 10), but no Stalker at all. The line "Dread recoils at the edges of your vision as your mind steadies." is therefore checked only when there is no Stalker in the cellar. A flare that chose its lines by asking whether any Stalker exists, instead of whether one was reached, would pass this test.

I close that gap inside the same test, because its name already describes the situation. Three Stalkers join the Whisperer, and each one fails a single condition. The one at (20, 7) is at distance 3 but on a darkened cell, the one at (26, 10) is lit but at distance 6, and the one at (19, 10) is adjacent and lit but has ALIVE set to FALSE. The four expected lines stay as they are, and slots 2 to 4 must still have STUN 0 after the flare. The darkening call has to follow the wider Light call, or the block would light that cell again.

The reach deserves its own test. With the player at (20, 10), Stalkers at (15, 10), (25, 10), (20, 5) and (20, 15) are all at distance 5 along one axis. Their neighbours at (14, 10), (26, 10), (20, 4) and (20, 16) are at distance 6. Pairing the two on all four sides catches a bound that is one off, and it also catches a sign error that affects only one direction. I light rows 4 to 16 and columns 10 to 30, so that every one of these cells is lit and distance is the only thing that separates the two groups.

A fifth Stalker that should be reached goes into slot max_enemies, which is 11, at (17, 8). Its distance is 3 + 2 = 5, so it also covers a diagonal on the upper left. Suppose the scan stopped at slot 10. The Whisperer test would not notice, since its only horror is in slot 1. The new test would find ENEMIES(11).STUN at 0 instead of 2, and NARR2 would begin with 4 instead of 5. I use the constant rather than the number so that the case still means the last slot if the array grows.

For the fuel, the key test already covers a refusal at 2.9 and a flare at exactly 3. Both go through cellar_turn, so the return value of pay_flare_fuel is only checked indirectly. The function is meant to serve the cellar and a tunnel alike, so it is worth calling directly. With LANTERN at 0 or 2.9 it must return false, leave LANTERN at that value and change only MSG. Using SetLines("old") first makes a stray write to the other three lines visible.

On the accepting side, exactly 3 leaves 0, but that value alone cannot tell subtraction from emptying the lantern. Starting at 3.5 separates the two: the correct result is 0.5, while a payment that simply set LANTERN to 0 would fail. Both 3.5 and 0.5 have exact float representations, so EXPECT_EQ is safe here and needs no tolerance.

I considered pressing F with an empty lantern through cellar_turn instead. That would mix the refusal with whatever else the cellar probably does when the oil is gone, which is a different subject. The direct call isolates the payment. In the key test I only strengthen the existing refusal: besides the message, fuel, Sanity, WINDUP and STUN, it now checks that HP is still 100 and stalker.X is still 22. Those two values would show a blow or a step that should not have happened.

The opening comment needs to change as well. It says that the direct tests call FLARESTALKERS and that the price in fuel belongs to the key test. Once pay_flare_fuel has its own test, that division is no longer accurate. The reworded comment names both functions and leaves the key test with the order of events: the price is taken first, and the horrors' turn follows the flare.

All of these expectations come from the stated contract and from values that the tests already use, so the program itself should not need to change. I leave out any claim about what a successful payment does to the message lines, because the contract says nothing about it. I also don't check a wind-up after a direct flare, since the key test attributes dropping it to the horrors' turn.

@@ -1,8 +1,9 @@
 /*
- * Checks the lantern flare, first by calling FLARESTALKERS directly and then through the F key in
- * cellar_turn. The direct tests place horrors round the player and check who is stunned, the
- * sanity gained and the four message lines. The key test adds what the caller is responsible for:
- * the price in fuel and the horrors' turn that follows.
+ * Checks the lantern flare, first by calling FLARESTALKERS and pay_flare_fuel directly and then
+ * through the F key in cellar_turn. The direct tests place horrors round the player and check who
+ * is stunned, the sanity gained and the four message lines, and check when the fuel can be paid.
+ * The key test adds what the caller is responsible for: taking the price before the flare, and the
+ * horrors' turn that follows.
  */
 #include "encounters/flare.h"
 
@@ -53,9 +54,36 @@
                                    "[+2 Sanity | -3 Fuel | Stalkers stunned 2t]"}));
 }
 
+TEST_F(Flare, ReachesFiveOnEverySideAndInTheLastSlot) {
+  // Every cell used below is lit, so only the distance decides.
+  Light(10, 4, 30, 16);
+  // Distance 5 along one axis, on each side of the player at (20, 10).
+  Place(1, STALKER, 15, 10);
+  Place(2, STALKER, 25, 10);
+  Place(3, STALKER, 20, 5);
+  Place(4, STALKER, 20, 15);
+  // One cell further out on each side.
+  Place(5, STALKER, 14, 10);
+  Place(6, STALKER, 26, 10);
+  Place(7, STALKER, 20, 4);
+  Place(8, STALKER, 20, 16);
+  // The last slot counts like any other: 3 + 2 = 5, up and to the left.
+  Place(max_enemies, STALKER, 17, 8);
+  FLARESTALKERS();
+  for (int slot : {1, 2, 3, 4, max_enemies}) EXPECT_EQ(ENEMIES(slot).STUN, 2) << "slot " << slot;
+  for (int slot : {5, 6, 7, 8}) EXPECT_EQ(ENEMIES(slot).STUN, 0) << "slot " << slot;
+  EXPECT_EQ(NARR2, "5 Stalker(s) shriek and recoil from the blinding flame!");
+}
+
 TEST_F(Flare, NoStalkerReachedAtFullSanity) {
   Light(10, 5, 30, 15);
+  // Darkens one cell of the block, so it must come second.
+  Light(20, 7, 20, 7, FALSE);
   Place(1, WHISPERER, 21, 10);
+  // Stalkers are about, but each of them misses one condition.
+  Place(2, STALKER, 20, 7);                 // distance 3, unlit
+  Place(3, STALKER, 26, 10);                // lit, distance 6
+  Place(4, STALKER, 19, 10).ALIVE = FALSE;  // lit, distance 1, dead
   // At the maximum the gain is lost, yet the message still names it.
   SANITY = MAXSANITY = 100;
   HP = 40;
@@ -64,6 +92,7 @@
   EXPECT_EQ(SANITY, 100);
   EXPECT_EQ(HP, 40);
   EXPECT_EQ(MP, 7);
+  for (int slot : {2, 3, 4}) EXPECT_EQ(ENEMIES(slot).STUN, 0) << "slot " << slot;
   EXPECT_EQ(MessageLines(), (Lines{"You flare the lantern briefly.",
                                    "A sudden burst of light scorches the shadows around you.",
                                    "Dread recoils at the edges of your vision as your mind steadies.",
@@ -72,6 +101,26 @@
   SANITY = 99.5f;
   FLARESTALKERS();
   EXPECT_EQ(SANITY, 100);
+}
+
+TEST_F(Flare, FuelIsPaidInFullOrNotAtAll) {
+  // Too little oil, down to an empty lantern: nothing is paid and only MSG changes.
+  for (float oil : {0.0f, 2.9f}) {
+    LANTERN = oil;
+    SetLines("old");
+    EXPECT_FALSE(pay_flare_fuel()) << oil;
+    EXPECT_EQ(LANTERN, oil);
+    EXPECT_EQ(MessageLines(),
+              (Lines{"Not enough oil left to flare the lantern.", "old", "old", "old"}))
+        << oil;
+  }
+  // Exactly 3 is enough, and anything above it stays in the lantern.
+  LANTERN = 3;
+  EXPECT_TRUE(pay_flare_fuel());
+  EXPECT_EQ(LANTERN, 0);
+  LANTERN = 3.5f;
+  EXPECT_TRUE(pay_flare_fuel());
+  EXPECT_EQ(LANTERN, 0.5f);
 }
 
 TEST_F(Flare, KeyPaysThreeFuelAndTakesATurn) {
@@ -92,6 +141,8 @@
   EXPECT_EQ(MessageLines(), (Lines{"Not enough oil left to flare the lantern.", "old", "old", "old"}));
   EXPECT_EQ(LANTERN, 2.9f);
   EXPECT_EQ(SANITY, 50);
+  EXPECT_EQ(HP, 100);
+  EXPECT_EQ(stalker.X, 22);
   EXPECT_EQ(stalker.WINDUP, TRUE);
   EXPECT_EQ(stalker.STUN, 0);
 
